The result stage of the dense flow benchmark works on window curves that this benchmark does not fill, so its time may not reflect a real frame. It should evaluate the windows and the whole ROI on curves that come from the measured SAD, without counting the additions in the stage's time.

The constructor of `Stages` ends with `Fill()`, `Filter()` and `Sad()`, and `Sad()` passes each line to `DPDCoreLineSAD`, which adds to the correlation cells. `Result()` then calls `ComputePDAndConfidence` for 26 windows, and that function reads the curves of the result windows in `pCenterPostProcessGrids`. The comment above `Result()` already says that the additions of overlapping cells are not part of it, but the constructor does not make them either. The result curves are therefore probably still all zero, and a flat curve may well take a different path through the minimum search and the confidence than a curve with a real valley.

I make the additions once, at the end of the constructor. Doing them in `Result()` would charge this benchmark's own loop to the stage and contradict the comment. Calling `DPDGetPDCenterWindow` instead would run the whole centre grid again, and I would have to find out in what state it leaves the curves. A plain sum over `sad_count` entries shows exactly what the stage gets.

Take `rows` and `columns` of 6 with an `overlap` of 1, which is what five by five overlapping windows need. For window 7, nothing fills the curve today. With the additions, `across` is 5, so the window starts at row 1 and column 2 and sums cells 8, 9, 14 and 15. Window 25 stands for the whole ROI: today it is just as empty, and afterwards it holds the sum of all 36 cells. Without overlap, a window takes the one cell at its own position.

The sums are 64 bits wide, as are the curves of the cells. Later runs of `Sad()` keep adding to the cells, but they do not touch the result curves. I still have to check that `ComputePDAndConfidence` leaves `p_sad` as it finds it, because otherwise only the first run would see the sums. A check should pin down that the curve at index 25 equals the sum over all cells right after construction, and that the windows find the shift between the two views.

@@ -104,6 +104,7 @@
     Fill();
     Filter();
     Sad();
+    AddCells();
   }
   void Fill() {
     ForEachLine([](dpd_line_arg_t* line) { dpd_core_line_preprocess(line); });
@@ -118,6 +119,27 @@
   void Sad() {
     uint32_t row = 0;
     ForEachLine([&](dpd_line_arg_t* line) { DPDCoreLineSAD(&context_, line, row); }, &row);
+  }
+  // Adds the curves of the cells to those that Result() works on: to each window's its own cells,
+  // two by two where windows overlap, and to the last one, that of the whole ROI, all cells.
+  void AddCells() {
+    const uint32_t across = context_.columns - context_.overlap;
+    const uint32_t windows = (context_.rows - context_.overlap) * across;
+    for (uint32_t window = 0; window <= windows; ++window) {
+      const bool whole = window == windows;
+      const uint32_t top = whole ? 0 : window / across;
+      const uint32_t left = whole ? 0 : window % across;
+      const uint32_t bottom = whole ? context_.rows : top + 1 + context_.overlap;
+      const uint32_t right = whole ? context_.columns : left + 1 + context_.overlap;
+      int64_t* sum = context_.pCenterPostProcessGrids[window].p_sad;
+      for (uint32_t row = top; row < bottom; ++row) {
+        for (uint32_t column = left; column < right; ++column) {
+          const uint32_t index = row * context_.columns + column;
+          const int64_t* cell = context_.pCenterCorrelationGrids[index].p_sad;
+          for (int k = 0; k < context_.sadRequest.sad_count; ++k) sum[k] += cell[k];
+        }
+      }
+    }
   }
   // 25 windows and the whole ROI; the additions of overlapping cells are not among it.
   void Result() {
